The knowledge of how engraving values are stored and repaired is repeated across this code. Writing a chunk and reading one each spell out the same nested walk over the stored runs. The default tie and slur width of 20 stands both in the defaults and in the repair step. That step tests for a zero width in three near-identical statements, and it is declared far from its body. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored bytes, defaults and repaired values must stay exactly as they are.

The stored form of the record is described by kStoredRuns, a table of four runs that each have a first word, a last word and a form. The table is already shared, but the code that walks it is not. WriteEngraverSettings and ReadEngraverSettings each contain the same outer loop over the runs and the same inner loop from run.first to run.last. Each copy has to remember that both ends are inclusive.

That duplication matters because the two walks have to agree for a file to survive a save and a load. If somebody changed one inner loop to stop before run.last and left the other alone, the writer and the reader would disagree about the position of every word after the first run. Nothing in the compiler would catch this, since both versions are valid loops. One walk used by both sides removes the possibility.

I therefore want one small function template, ForEachStoredWord, placed directly after the table. It visits the words in stored order and passes the word number and its form to a callable. The writer passes a lambda that chooses between WriteWord and WriteCoord. The reader passes one that fetches the present value, chooses between ReadWordTo and ReadCoordTo, and sets the word. The walk lives in one place, and what is done with a word stays in the function that does it.

I considered going further and merging the writer and the reader into one routine with a direction flag. I reject that, because the two bodies differ in more than the call they make. The reader starts from the present value so that a word missing from a short chunk keeps it, and it reads only when InChunk is true. A flag would mix those concerns into the writer and make both harder to follow. A template parameter for the callable also avoids std::function and needs no new include.

The reader's guard has to stay outside the walk. When the chunk is empty the stream is not in a chunk, and a read there would consume bytes from the file itself. So the call to ForEachStoredWord sits inside the existing InChunk condition, while EndReadChunk and the repairs stay after it and run in either case. The comment about the starting value moves into the lambda, because that is where it still applies.

The second repetition is the width of 20. The defaults table gives words 41 and 42 the value 20, and kDefaultLineWidth is 20 as well, used when a slur or tie width read from a file is 0. The header documents words 41 and 42 as the tie and slur widths, so these are the same default written separately. I move the constant above the table and let both rows use it. The type is std::int16_t, the same as the table's value member, so no conversion is involved.

The third repetition is in RepairReadSettings. It has three statements of the same shape: if a word is 0, set it to some other value. A helper, ReplaceZero, expresses that once, and the three repairs become three short calls. The final-bar margin is deliberately not one of them, because it does not test for 0. For a loadedFileVersion below 0x400 it overwrites the margin whatever the file held, so it keeps its own condition.

The ledger-line repair deserves a closer look, because its replacement is itself read from the record. With the helper, the staff-line width is fetched before the zero test instead of after it. GetWord only copies two bytes out of the record, so fetching it when it turns out not to be needed has no effect. If the staff-line width is also 0, the ledger-line width is set to 0, which is what the present statement does too.

RepairReadSettings is also declared in one unnamed namespace and defined in a second one after its callers. The body needs only the constants and g_model, and both are available at the place where the declaration stands. Putting the definition there lets me drop the separate declaration and the second namespace. The comment that summarises the repairs then sits directly on the code it describes. Both readers call the function by the same name, so neither call changes.

Two values show that a round trip is unaffected. A staff spacing of 720 is word 2, which lies in a coordinate run. WriteCoord stores 720 / 5 = 144, and ReadCoordTo multiplies by 5 and gives 720 again, both under the present loops and under the shared walk. A slur width of 3 is word 42, also a coordinate. It is stored as 0, read back as 0 and then repaired to 20, both before and after.

The repairs can be checked in the same way. With a ledger-line width of 0 and a staff-line width of 10, the present code gives a ledger-line width of 10, and ReplaceZero gives 10. With a ledger-line width of 15 the test fails in both, and 15 stays. A loaded version of 0x3FF sets the final-bar margin to 120, while 0x400 leaves it alone, because the comparison is still a strict less-than.

A test should pin the order and form of the stored words, because a mistake in the shared walk could now cancel itself out in a round trip. Comparing the written bytes with an expected sequence guards against that, especially at the run boundaries between words 1 and 2, 33 and 34, and 37 and 38. Reading an empty chunk should still leave non-zero widths unchanged and still apply the repairs. The public functions keep their signatures, so InitEngraverSettings still serves the preferences and the system-staff code as it does today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The width of ties and slurs, in a new record and where a file holds 0.
+constexpr std::int16_t kDefaultLineWidth = 20;
+
 struct Default {
     int word;
     std::int16_t value;
@@ -21,7 +24,8 @@
     {0, 4},     {1, 5},     {2, 720},   {3, 1080},  {4, 840},   {8, 15},    {9, 30},
     {10, 60},   {11, 12},   {12, 10},   {13, 13},   {16, 1440}, {17, 120},  {18, 150},
     {19, 600},  {20, 420},  {21, 300},  {22, 180},  {23, 240},  {24, 120},  {32, 0},
-    {33, 0},    {34, 60},   {35, 65},   {36, 2},    {37, 16},   {41, 20},   {42, 20},
+    {33, 0},    {34, 60},   {35, 65},   {36, 2},    {37, 16},
+    {41, kDefaultLineWidth},            {42, kDefaultLineWidth},
 };
 
 // How each run of words is stored.
@@ -37,13 +41,35 @@
     {0, 1, Form::Word}, {2, 33, Form::Coord}, {34, 37, Form::Word}, {38, 49, Form::Coord},
 };
 
-constexpr std::int16_t kDefaultLineWidth = 20;
+// Calls visit(word, form) for each word of the runs, in stored order.
+template <typename Visit>
+void ForEachStoredWord(Visit visit) {
+    for (const Run& run : kStoredRuns) {
+        for (int i = run.first; i <= run.last; ++i) visit(i, run.form);
+    }
+}
+
 constexpr std::int16_t kOldFinalBarMargin = 120;
 constexpr int kFinalBarMarginVersion = 0x400;
 
+// Sets the word to the fallback when it is 0.
+void ReplaceZero(EngraverSettings& record, int word, std::int16_t fallback) {
+    if (record.GetWord(word) == 0) record.SetWord(word, fallback);
+}
+
 // What every read of the record repairs: zero widths and, in files older than 0x400, the
 // final-bar margin.
-void RepairReadSettings(EngraverSettings& record);
+void RepairReadSettings(EngraverSettings& record) {
+    using W = EngraverSettings;
+    // A missing ledger-line width follows the staff lines: 0 with a staff-line width of 10 becomes
+    // 10.
+    ReplaceZero(record, W::kLedgerLineWidth, record.GetWord(W::kStaffLineWidth));
+    ReplaceZero(record, W::kSlurWidth, kDefaultLineWidth);
+    ReplaceZero(record, W::kTieWidth, kDefaultLineWidth);
+    // For these versions the margin is overwritten whatever the file held.
+    if (g_model.loadedFileVersion < kFinalBarMarginVersion)
+        record.SetWord(W::kFinalBarMargin, kOldFinalBarMargin);
+}
 
 }  // namespace
 
@@ -55,14 +81,12 @@
 
 void WriteEngraverSettings(const EngraverSettings& record, CChunkStream& s, std::uint32_t tag) {
     s.BeginChunk(tag, -1);
-    for (const Run& run : kStoredRuns) {
-        for (int i = run.first; i <= run.last; ++i) {
-            if (run.form == Form::Word)
-                s.WriteWord(record.GetWord(i));
-            else
-                s.WriteCoord(record.GetWord(i));
-        }
-    }
+    ForEachStoredWord([&](int word, Form form) {
+        if (form == Form::Word)
+            s.WriteWord(record.GetWord(word));
+        else
+            s.WriteCoord(record.GetWord(word));
+    });
     s.EndChunk(-1);
 }
 
@@ -71,17 +95,15 @@
     // An empty chunk leaves the stream outside any chunk, where reads would take the next
     // chunk's bytes from the file: nothing is read then.
     if (s.InChunk()) {
-        for (const Run& run : kStoredRuns) {
-            for (int i = run.first; i <= run.last; ++i) {
-                // Starting from the present value lets a word that a short chunk lacks keep it.
-                std::int16_t v = record.GetWord(i);
-                if (run.form == Form::Word)
-                    s.ReadWordTo(&v);
-                else
-                    s.ReadCoordTo(&v);
-                record.SetWord(i, v);
-            }
-        }
+        ForEachStoredWord([&](int word, Form form) {
+            // Starting from the present value lets a word that a short chunk lacks keep it.
+            std::int16_t v = record.GetWord(word);
+            if (form == Form::Word)
+                s.ReadWordTo(&v);
+            else
+                s.ReadCoordTo(&v);
+            record.SetWord(word, v);
+        });
     }
     s.EndReadChunk();
     // The repairs run even when the chunk was empty.
@@ -103,18 +125,3 @@
         record.SetWord(i, std::int16_t(image[2 * i] | (image[2 * i + 1] << 8)));
     RepairReadSettings(record);
 }
-
-namespace {
-void RepairReadSettings(EngraverSettings& record) {
-    using W = EngraverSettings;
-    // A missing ledger-line width follows the staff lines: 0 with a staff-line width of 10 becomes
-    // 10.
-    if (record.GetWord(W::kLedgerLineWidth) == 0)
-        record.SetWord(W::kLedgerLineWidth, record.GetWord(W::kStaffLineWidth));
-    if (record.GetWord(W::kSlurWidth) == 0) record.SetWord(W::kSlurWidth, kDefaultLineWidth);
-    if (record.GetWord(W::kTieWidth) == 0) record.SetWord(W::kTieWidth, kDefaultLineWidth);
-    // For these versions the margin is overwritten whatever the file held.
-    if (g_model.loadedFileVersion < kFinalBarMarginVersion)
-        record.SetWord(W::kFinalBarMargin, kOldFinalBarMargin);
-}
-}  // namespace
